bench_map_wait reports one time: when the last of the awaited windows had come. A slow start caused by one late window looks the same as one where they all come late, and a failed run only says how many came. Add an optional leading `--each` that also gives, for every window counted, the milliseconds from exec, the window id, width and height, in mapping order. These lines go before the usual line on success, and to standard error after the message when the wait fails. Without `--each`, output and arguments stay as they are.

The tool starts a program, counts the top-level windows that are big enough, and stops the clock once COUNT of them are there. The only record it keeps is `mapped`, a set of window ids, and the loop asks only for its size. When the loop ends, a single `elapsed` is computed, so everything known about when the individual windows came is lost.

That matters as soon as the number moves. Take COUNT 3 with windows handled at 180, 190 and 900 ms. The present code prints something like `900 4321 350`, where 4321 is the pid and 350 the CPU time. If the three windows come at 880, 890 and 900 ms instead, the line can be exactly the same. The first case points at one slow window and the second at slow work before any window is shown, and those are different things to fix.

The failure messages have the same limit. `only 2 of 3 windows mapped in time` gives a count but not which windows arrived, how large they were, or whether they came early or just before the deadline. The size is useful here, because a window below the minimum is silently left out of the count, and seeing the sizes that did pass helps in choosing MIN_WIDTH and MIN_HEIGHT.

I make this an option and not the default, because the header promises one line and a script probably reads exactly that. The option has to come before COUNT. Anything from PROGRAM onwards belongs to the started program, so looking for `--each` further along could steal an argument meant for it. After recognising the option I advance `argv` and lower `argc` by one, so the positional indexes and the `argc < 6` check keep their meaning. The usage text must then take the tool's name from a copy made before the shift, otherwise it would print `--each` as the name.

The time for a window has to be taken when its map event is picked up, before the geometry request. That request is a round trip to the X server, and its cost should not be added to the window's own time. I therefore read the clock first and store the value only if the window turns out to count. The map event itself carries no timestamp, so the moment of handling is the closest thing available.

I keep the set and add a vector beside it. The set is ordered by window id, so it cannot give the order of mapping, but it is still the right tool to avoid counting a window twice. The result of `insert` says whether the id is new, and only then do I append to the vector. A window that is unmapped and mapped again therefore keeps its first time and gets one line, in agreement with the count.

Printing each line straight from the event loop would be shorter, but I decide against it. It would write to a pipe or terminal while the measurement is still running, and it would leave partial results on standard output when the run fails later. Collecting the entries and printing them at the end avoids both.

On success the extra lines go to standard output before the usual line, so the summary is always the last line and a reader can take it from there. I read both the elapsed time and the CPU time before printing anything, so writing the list does not stretch either value. With the first example, `--each` gives lines such as `180 0x1400003 400 300`, `190 0x1400007 400 300` and `900 0x140000b 400 300`, followed by the same kind of summary line as today.

The last window's time and the summary time need not be equal. The summary is still taken after the loop, so it includes the last geometry round trip and can be a millisecond or more larger. I leave it that way, because moving it would change what the existing figure measures.

There can also be more lines than COUNT. The inner loop drains all pending events before the size is checked again, so with COUNT 2 and three windows arriving together, the set already ends up with three entries. The list shows all three, which is honest about what was seen. With COUNT 0 the loop does not run, and only the summary is printed.

On failure, standard output stays empty as it is now, so a script cannot mistake a partial list for a result. The list goes to standard error right after the message, in all three failure branches of the wait: the timeout, the program ending first, and the lost X server. The started program's own output also goes to standard error, so its text may be mixed with ours there, which is acceptable for a diagnostic. The comment in the child that calls our output "the one line" is no longer always true, so I reword it and keep its reason for the `dup2`.

A check should run the tool with and without `--each` on a program that opens a known number of windows. Without the option there must be one line with three numbers. With it there must be at least COUNT lines of four fields, with times that never decrease, and then the three-number line, whose time is not below the last window's. A run with COUNT set too high should exit with 1, leave standard output empty and list the windows that came on standard error. Calling the tool with `--each` alone should print the usage with the real program name and return 2.

@@ -4,7 +4,14 @@
 //
 //   <ms from exec until mapped> <pid> <the program's CPU ms so far, user + system>
 //
-//   bench_map_wait COUNT MIN_WIDTH MIN_HEIGHT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   bench_map_wait [--each] COUNT MIN_WIDTH MIN_HEIGHT TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//
+// With --each, that line comes last, after one line for every window counted, in the order
+// in which they were mapped:
+//
+//   <ms from exec until mapped> <window id> <width> <height>
+//
+// When the wait fails, the lines for the windows that did come go to the standard error.
 //
 // Exits with 1 and ends the program when the windows do not come in time or the program
 // ends first. The display is taken from DISPLAY.
@@ -22,8 +29,28 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A window that was counted, with its size as found when its map event was handled.
+struct Arrival {
+    xcb_window_t window;
+    int width;
+    int height;
+    long long ms;
+};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void printArrivals(std::FILE* out, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals)
+        std::fprintf(out, "%lld 0x%x %d %d\n", arrival.ms, arrival.window, arrival.width,
+                     arrival.height);
+}
 
 long cpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -46,11 +73,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    // Only in front of COUNT: what follows PROGRAM belongs to the program.
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s COUNT MIN_WIDTH MIN_HEIGHT TIMEOUT_SECONDS PROGRAM "
+                     "usage: %s [--each] COUNT MIN_WIDTH MIN_HEIGHT TIMEOUT_SECONDS PROGRAM "
                      "[ARGUMENT...]\n",
-                     argv[0]);
+                     self);
         return 2;
     }
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
@@ -73,7 +107,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        // Our output is the one line; the program's goes where our errors go, so whoever
+        // Our output is the measurement; the program's goes where our errors go, so whoever
         // reads our output is not kept waiting by the program holding it open.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[5], argv + 5);
@@ -82,39 +116,54 @@
     }
 
     std::set<xcb_window_t> mapped;
+    // The same windows in the order in which they came.
+    std::vector<Arrival> arrivals;
     while (mapped.size() < count) {
         if (std::chrono::steady_clock::now() - start > timeout) {
             std::fprintf(stderr, "only %zu of %zu windows mapped in time\n", mapped.size(), count);
+            if (each)
+                printArrivals(stderr, arrivals);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended after %zu windows\n", argv[5], mapped.size());
+            if (each)
+                printArrivals(stderr, arrivals);
             return 1;
         }
         pollfd fds{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fds, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // Taken before the round trip for the geometry, which is not the program's.
+                const long long ms = msSince(start);
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 auto* geometry = xcb_get_geometry_reply(
                     connection, xcb_get_geometry(connection, map->window), nullptr);
-                if (geometry && geometry->width >= minWidth && geometry->height >= minHeight)
-                    mapped.insert(map->window);
+                // A window that is mapped again keeps its first time.
+                if (geometry && geometry->width >= minWidth && geometry->height >= minHeight &&
+                    mapped.insert(map->window).second)
+                    arrivals.push_back({map->window, geometry->width, geometry->height, ms});
                 std::free(geometry);
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "the X server went away\n");
+            if (each)
+                printArrivals(stderr, arrivals);
             kill(pid, SIGKILL);
             return 1;
         }
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("%lld %d %ld\n", static_cast<long long>(elapsed.count()), pid, cpuMs(pid));
+    // Both are read before anything is printed, so the printing is not measured.
+    const long long elapsed = msSince(start);
+    const long cpu = cpuMs(pid);
+    if (each)
+        printArrivals(stdout, arrivals);
+    std::printf("%lld %d %ld\n", elapsed, pid, cpu);
     xcb_disconnect(connection);
     return 0;
 }
